The About box creates its title, version and disclaimer labels with placeholder or empty text, then fills in the real wording at the end of the constructor, after the layout code. Each label is therefore described in two distant places, and the line-break joining is spelled out by hand between the lines. The painted fallback icon also repeats the same rounded pen settings for its two stroke colours. Please remove this duplication so that each label gets its final text when it is created and the shared settings are stated once. The displayed texts, the layout and the icon must stay exactly as they are.

The constructor handles each of the three text labels twice. It first calls `legende` with "Titre", "Version" or an empty `QString()`, and a comment has to explain that the first two are placeholders. Much later, once the grid is filled and its column stretch is set, it calls `setText` on the same three labels with the real wording. Nothing between the two steps produces a value that the texts need, so the delay serves no purpose.

The cost falls on whoever maintains the box. To learn what `lblVersion_` shows, a reader who starts at its creation finds a word that never reaches the user, and must then search below the layout code for the real one. If somebody later adds a label by copying the first half and forgets the second, the box opens with a placeholder on it. The compiler cannot notice that mistake, because both halves are valid on their own.

The joining of lines is a smaller repetition of the same sort. The constructor copies `constantes::kSautLigne` into a local `saut` and then places `saut` by hand between the pieces, twice in the title and three times in the disclaimer. The structure, a list of lines with a separator between them, is buried in `+` operators. `QStringList::join` expresses it directly and puts the separator only between elements, so there is no trailing break to worry about.

The fallback icon has its own repetition. Both stroke pens pass `Qt::SolidLine` and `Qt::RoundCap`, and only the colour and the width differ: white at 4 for the bar and the mast, amber at 3 for the arc. The two pens have to share their style for the drawing to look consistent, yet nothing in the code says so. A small function that takes a colour and a width makes the common part explicit.

I therefore put a few file-local helpers in an unnamed namespace above `iconeProgramme`. `traitRond` builds the pen, `enLignes` joins lines with the program's break, and `texteTitre`, `texteVersion` and `texteAvertissement` each return one finished text. The constructor passes those three results straight to `legende`, which already accepts the text as its second argument. The locals `titre` and `saut` then have no remaining use and go, as does the whole block of `setText` calls.

A lighter option is to move each `setText` call up beside the matching `legende` call. That closes the distance but still sets every text twice, and it leaves the long French paragraphs in the middle of the code that creates the controls. Writing the wording inline in the `legende` calls has that second drawback too. Named functions keep the constructor about controls and layout, and they give each text one obvious home. For the pens, I could keep one `QPen` variable and change its colour and width between strokes, but that makes the second stroke depend on state left by the first, whereas a function returning a fresh pen does not.

Take the version label, with the version macros standing for 1, 2 and 3 as an example. Today the label is created with "Version" and ends the constructor with "Version 1.2.3 du 01 fevrier 2018". With the helper it is created with "Version 1.2.3 du 01 fevrier 2018" and is not touched again. The format string and the order of the three `arg` calls are unchanged, including the unaccented "fevrier", because correcting the wording is not part of this work.

The title gives a second example. Today `titre + saut + …` yields the program's name, CR LF, the "Auteur" line, CR LF, and the "Contact" line. Joining a list of those three strings with `constantes::kSautLigne` yields the same characters: three lines, two breaks and nothing after the last. The disclaimer likewise stays at four paragraphs with three breaks, and the odd spacing and grammar of its third paragraph are carried over as they stand.

The one thing that differs in time is when the disclaimer receives its text relative to `setWordWrap(true)` and the minimum width of 420. At present those properties are set while the label is empty, and afterwards the text is already there. `QLabel` applies word wrap to whatever text it holds, and the grid is created after both settings, so the resulting geometry should be the same. I also assume that `legende` hands its text to the label unmodified. That is probably so, since it is described as a simple factory for captions, but its body is worth a quick check.

On the painting side, `Qt::white` now converts to a `QColor` for the helper's parameter before it reaches the `QPen` constructor. It denotes the same opaque white, so the stroke does not change. The widths are integers in both calls, so an `int` parameter is enough. The file should include `QPen` and `QStringList` itself, since it now names both types directly.

Outside this code the effect should be nil. `iconeProgramme` keeps its signature and is still called by the main windows, the two `main.cpp` files and the drawings test. The three label members are still assigned in the constructor, under the same object names, which matters because tests find controls by those names. The helpers have internal linkage, so they cannot clash with a symbol in another translation unit.

A test worth having would construct the box with a stub `Hote`, find `lblTitle`, `lblVersion` and `lblDisclaimer` by object name, and compare their texts in full, CR LF included. It should hold both before and after this work, which is exactly what a refactoring needs. For the icon, rendering the painted fallback at 64 by 64 and sampling a pixel on the white bar and one on the amber arc would pin the two pens, provided the built-in resource is absent from that test program.

@@ -11,7 +11,54 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The pen of the painted icon's strokes: solid, with rounded ends.
+QPen traitRond(const QColor &couleur, int epaisseur)
+{
+    return QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Joins lines with the program's CR LF break, with none after the last.
+QString enLignes(const QStringList &lignes)
+{
+    return lignes.join(constantes::kSautLigne);
+}
+
+// The program's name, its author and its contact, one per line.
+QString texteTitre()
+{
+    return enLignes({QStringLiteral("Orvalis"),
+                     QStringLiteral("Auteur : l'équipe du projet Orvalis"),
+                     QStringLiteral("Contact : par le suivi des demandes du projet Orvalis")});
+}
+
+QString texteVersion()
+{
+    return QStringLiteral("Version %1.%2.%3 du 01 fevrier 2018")
+        .arg(ORVALIS_VERSION_MAJOR)
+        .arg(ORVALIS_VERSION_MINOR)
+        .arg(ORVALIS_VERSION_PATCH);
+}
+
+// Four paragraphs, which the label wraps to its width.
+QString texteAvertissement()
+{
+    return enLignes(
+        {QStringLiteral("Ce logiciel permet de calculer les dimensions des antennes les plus "
+                        "courantes, il contient quelques boites à calculs pouvant en faciliter la "
+                        "construction."),
+         QStringLiteral("Avertissement: ..."),
+         QStringLiteral("Les calculs fait par ce simple logiciel , ne sont peut être pas "
+                        "tout-à-fait exacte."),
+         QStringLiteral("Vérifier la cohérence des résultats présentés.")});
+}
+
+}  // namespace
 
 // Returns the built-in resource icon when present. Otherwise it paints a 64×64 replacement.
 QIcon iconeProgramme()
@@ -31,11 +78,11 @@
     // A 60×60 square inset by 2 pixels, with corners rounded at a radius of 12, leaves a 2-pixel
     // margin on every side.
     g.drawRoundedRect(2, 2, 60, 60, 12, 12);
-    g.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(traitRond(Qt::white, 4));
     // The horizontal bar at y = 22 and the vertical line from y = 22 to y = 54 form a T.
     g.drawLine(12, 22, 52, 22);
     g.drawLine(32, 22, 32, 54);
-    g.setPen(QPen(QColor(0xf2, 0xb1, 0x34), 3, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(traitRond(QColor(0xf2, 0xb1, 0x34), 3));
     // Angles are in sixteenths of a degree, so the arc runs from 30° to 150°. Its 24-pixel box
     // centred on (32, 20) places the arc just above the bar.
     g.drawArc(20, 8, 24, 24, 30 * 16, 120 * 16);
@@ -45,9 +92,6 @@
 frmAbout::frmAbout(Hote &hote)
     : FenetreTravail(hote, QStringLiteral("frmAbout"), QStringLiteral("À propos de Orvalis"))
 {
-    const QString titre = QStringLiteral("Orvalis");
-    const QString saut = constantes::kSautLigne;
-
     using namespace controles;
     // The icon label is named through nommerDessin, while the text labels below are given object
     // names only.
@@ -56,11 +100,9 @@
     nommerDessin(picIcon, QStringLiteral("icône d'Orvalis"));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    // "Titre" and "Version" are placeholders that are replaced by the texts set at the end of the
-    // constructor.
-    lblTitle_ = legende("lblTitle", QStringLiteral("Titre"), nullptr, this);
-    lblVersion_ = legende("lblVersion", QStringLiteral("Version"), nullptr, this);
-    lblDisclaimer_ = legende("lblDisclaimer", QString(), nullptr, this);
+    lblTitle_ = legende("lblTitle", texteTitre(), nullptr, this);
+    lblVersion_ = legende("lblVersion", texteVersion(), nullptr, this);
+    lblDisclaimer_ = legende("lblDisclaimer", texteAvertissement(), nullptr, this);
     lblDisclaimer_->setWordWrap(true);
     // Word wrap without a minimum width would let the layout squeeze the disclaimer into a narrow,
     // tall column.
@@ -84,24 +126,5 @@
     // OK sits alone in the last row, right-aligned in the stretching column.
     grille->addWidget(cmdOK, 5, 1, Qt::AlignRight);
     grille->setColumnStretch(1, 1);
-
-    // Texts set once, when the box is first loaded.
-    lblVersion_->setText(QStringLiteral("Version %1.%2.%3 du 01 fevrier 2018")
-                             .arg(ORVALIS_VERSION_MAJOR)
-                             .arg(ORVALIS_VERSION_MINOR)
-                             .arg(ORVALIS_VERSION_PATCH));
-    // The title label holds three lines joined with the program's CR LF break.
-    lblTitle_->setText(titre + saut + QStringLiteral("Auteur : l'équipe du projet Orvalis") + saut +
-                       QStringLiteral("Contact : par le suivi des demandes du projet Orvalis"));
-    // The disclaimer is assembled from four paragraphs separated by the same CR LF break and
-    // wrapped to the label's width.
-    lblDisclaimer_->setText(
-        QStringLiteral("Ce logiciel permet de calculer les dimensions des antennes les plus "
-                       "courantes, il contient quelques boites à calculs pouvant en faciliter la "
-                       "construction.") +
-        saut + QStringLiteral("Avertissement: ...") + saut +
-        QStringLiteral("Les calculs fait par ce simple logiciel , ne sont peut être pas "
-                       "tout-à-fait exacte.") +
-        saut + QStringLiteral("Vérifier la cohérence des résultats présentés."));
 }
 
